The register groups table lists every group of the unit, and the built-in set alone has 83. Today the only way to find a group is to scroll. To learn which group holds a given register, the user has to add up the Register and Registers used columns by hand, and a disabled row does not show its register at all.

Let the user narrow the table by words from the description, type or mnemonics, by a register number, and by enabled or disabled state, and show how many groups are in view. Rows out of view must not stay selected for Toggle or Delete. With nothing entered, the table looks and works as it does now.

The dialog mirrors `m_groups` in `m_tree` row by row, and `refreshGroups` puts every group into the table with no way to narrow it. The built-in catalogue appends 83 groups, so the table is already long before a user adds anything to it.

The harder question is which group holds a certain register. `fillGroupRow` writes `firstRegister` into the first cell and `registersUsed()` into another, so the answer takes an addition for each row. For a disabled group the first cell says "<disabled>", and the number is lost from the table altogether. Both values are in the group object, so the dialog can do this work itself.

I want a find row above the table with a text field, a box for the enabled state and a count. The text is split into words, and a group is shown when each word matches its description, its `ownerText()`, one of its mnemonics, or its registers. Requiring all words lets a second word narrow the first one.

A number is compared with the registers from `firstRegister` on, for as many as `registersUsed()` gives. Take a group with first register 1200 that uses 40 registers. Today the table shows 1200 and 40, and someone looking for 1215 must work out that it falls inside. With the find row, 1215 gives a distance of 15, which is below 40, so the group stays in view. 1240 gives a distance of 40, so the group is hidden unless its texts happen to contain "1240". This assumes that a group fills its registers without gaps. That is probably so, since a group is described as a block, but `registersUsed()` takes no account of offsets, so this still has to be checked against groups with unusual offsets.

The default `firstRegister` is -1, which I take to mean that the group has no place yet, so such a group never matches by register. A disabled group does match, because the test reads the object and not the cell. To make that match understandable, the register cell gets a tool tip with the first and last register, "Registers 1200 to 1239" in the example. The cell text itself stays as it is.

There are two ways to narrow the table: build rows only for the matching groups, or build all rows and hide some. Toggle and Delete use the group's index in `m_groups` as its row number, and Delete removes the same row from both. Leaving rows out would break that equality and force a mapping through every slot. Hiding keeps the row numbers intact, so I choose hiding.

Selection needs care. `selectedItems()` leaves hidden items out, so a hidden row is not passed to the buttons. It would still come back selected when the text is cleared, though, and a later Delete could then hit a row that the user chose long ago. So a row is deselected as it is hidden, and the user starts from a clean choice when it returns.

Toggle and Delete can change whether a row belongs in view. If the state box shows enabled groups and the user toggles one, that group must leave the table, and the same holds for a built-in group that Delete merely disables. The filter therefore runs again after the loop in both slots. Running it inside the loop is unnecessary, because the descriptions are collected before the first group changes. One consequence is that a second press of Toggle does not undo the first in that view, since the row is gone and no longer selected. The user switches the box to find it again.

The buttons still look a group up by its description through `groupNamed`, so two groups with the same description still lead to the first of them. That rule is part of how the dialog is declared, and I keep it as it is.

Column widths depend on the rows in view, because the tree measures only what it lays out. `refreshGroups` sizes all columns while the fresh rows are all still shown, and it applies the filter afterwards, so the long descriptions are counted. The register column alternates between a number and the longer "<disabled>", so it is measured again each time the filter runs. This replaces the separate measuring at the end of the two button slots. Resizing the other columns on each keystroke would make the table jump, so I leave them alone.

The form is shown inside a dialog, and push buttons in a dialog react to Enter even when the focus is in a text field. Without precaution, a user who types a word and presses Enter could open the Add form. Turning off that behaviour on the buttons would also change how they respond when they have the focus themselves. A small line edit that accepts the Enter key after its normal handling is narrower, and it affects the find field alone.

During a download the table is still empty, but the find row is already usable. Whatever is typed then applies when `refreshGroups` runs at the end of the transfer. The count stays blank while there are no groups, because "0 of 0" tells nobody anything. The same path covers `setGroups`, which the map editor uses to hand over its own groups.

The class has no members for the new widgets, and I do not want to change its declaration for them. The helpers are local functions that find the widgets by object name, which this dialog already relies on for the buttons beside the table. The signals are connected to a lambda in the constructor, next to `connectSlotsByName`.

A test should pin the boundaries 1200, 1239 and 1240 for the example group, using texts without those digits, and check that a disabled group is still found by its register. It should check that a selected row loses its selection when it is hidden and stays unselected when shown again, and that toggling in the enabled view hides the row. It should also delete a user group while other rows are hidden and compare the remaining rows with `groups()`. With an empty field and the box on all groups, each row has to be shown, which is why existing uses of Toggle and Delete keep their results.

@@ -11,10 +11,13 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QCheckBox>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTreeWidget>
@@ -25,6 +28,8 @@
 // transfer, a missing unit or an empty file leads to the built-in groups. m_groups holds the data
 // and the tree mirrors it row by row, so whatever changes one must change the other in the same
 // step. The buttons work from the selected descriptions, which groupNamed turns back into groups.
+// The find row above the table hides the rows that do not match and never takes one out, so a
+// group's row number does not depend on what the user looks for.
 const QString wgtMODBUSRegisterGroups::UnitGroupsPath = QStringLiteral("/root/config/modbus-groups.xml");
 
 namespace
@@ -40,6 +45,112 @@
     MnemonicsColumn
 };
 constexpr int SystemOwner = 0; // the built-in groups'
+
+// The widgets of the find row are looked up by these names.
+constexpr const char *FindTextName = "editFindGroups";
+constexpr const char *FindStateName = "cmbFindState";
+constexpr const char *FindCountName = "lblFindCount";
+
+// The order must match the entries that the constructor puts into the state box.
+enum ShownState { AllGroups, EnabledGroups, DisabledGroups };
+
+// Keeps Enter to itself. Otherwise the key would go on to the dialog around the form, which
+// could press one of the buttons while the user is still typing.
+class FindEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// What the find row asks for.
+struct GroupFilter {
+    QStringList words; // a group must match all of them
+    int state = AllGroups;
+};
+
+GroupFilter readFilter(const QWidget *form)
+{
+    GroupFilter filter;
+    if (const auto *text = form->findChild<QLineEdit *>(QLatin1String(FindTextName))) {
+        // simplified() leaves single spaces between the words and none at the ends.
+        const QString typed = text->text().simplified();
+        if (!typed.isEmpty())
+            filter.words = typed.split(QLatin1Char(' '));
+    }
+    if (const auto *state = form->findChild<QComboBox *>(QLatin1String(FindStateName)))
+        filter.state = state->currentIndex();
+    return filter;
+}
+
+// Whether the register is one of those the group fills from its first register on. A group
+// without a first register (-1) holds none.
+bool holdsRegister(const MODBUSRegisterGroup &group, int number)
+{
+    return group.firstRegister >= 0 && number >= group.firstRegister
+           && number - group.firstRegister < group.registersUsed();
+}
+
+// Looks at the group and not at its cells, so a disabled group is found by its registers too.
+bool matchesWord(const MODBUSRegisterGroup &group, const QString &word)
+{
+    if (group.description.contains(word, Qt::CaseInsensitive)
+        || group.ownerText().contains(word, Qt::CaseInsensitive))
+        return true;
+    for (const MODBUSGroupMnemonic &entry : group.mnemonics)
+        if (entry.mnemonic.contains(word, Qt::CaseInsensitive))
+            return true;
+    bool isNumber = false;
+    const int number = word.toInt(&isNumber);
+    return isNumber && holdsRegister(group, number);
+}
+
+bool matchesFilter(const MODBUSRegisterGroup &group, const GroupFilter &filter)
+{
+    if (filter.state == EnabledGroups && !group.enabled)
+        return false;
+    if (filter.state == DisabledGroups && group.enabled)
+        return false;
+    for (const QString &word : filter.words)
+        if (!matchesWord(group, word))
+            return false;
+    return true;
+}
+
+// Shows the rows of the groups that the find row asks for, hides the others and writes the
+// count. Row n of the tree must belong to group n of the list.
+void showMatchingGroups(const QWidget *form, QTreeWidget *tree, const QList<MODBUSRegisterGroup *> &groups)
+{
+    const GroupFilter filter = readFilter(form);
+    int shown = 0;
+    for (int row = 0; row < groups.size(); ++row) {
+        QTreeWidgetItem *item = tree->topLevelItem(row);
+        if (!item)
+            continue;
+        const bool matches = matchesFilter(*groups.at(row), filter);
+        // A hidden row gives up its selection, or it would come back selected later, when the
+        // user no longer thinks of it.
+        if (!matches)
+            item->setSelected(false);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    if (auto *count = form->findChild<QLabel *>(QLatin1String(FindCountName)))
+        count->setText(groups.isEmpty()
+                           ? QString()
+                           : QStringLiteral("%1 of %2 groups shown").arg(shown).arg(groups.size()));
+    // The first column holds a number or the longer "<disabled>", and only shown rows count for
+    // its width, so it is measured again.
+    tree->resizeColumnToContents(RegisterColumn);
+}
 } // namespace
 
 wgtMODBUSRegisterGroups::wgtMODBUSRegisterGroups(SCADAConnection *connection, QWidget *parent)
@@ -80,6 +191,20 @@
     m_tree->setHeaderLabels({QStringLiteral("Register"), QStringLiteral("Type"),
                              QStringLiteral("Description"), QStringLiteral("Range"),
                              QStringLiteral("Registers used"), QStringLiteral("Mnemonics")});
+    auto *findText = new FindEdit(this);
+    findText->setObjectName(QLatin1String(FindTextName));
+    findText->setPlaceholderText(QStringLiteral("Description, type, mnemonic or register number"));
+    findText->setClearButtonEnabled(true);
+    auto *findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setObjectName(QStringLiteral("lblFindGroups"));
+    findLabel->setBuddy(findText);
+    auto *findState = new QComboBox(this);
+    findState->setObjectName(QLatin1String(FindStateName));
+    findState->addItems({QStringLiteral("All groups"), QStringLiteral("Enabled groups"),
+                         QStringLiteral("Disabled groups")});
+    // Stays blank until there are groups to count.
+    auto *findCount = new QLabel(this);
+    findCount->setObjectName(QLatin1String(FindCountName));
 
     auto *layout = new QVBoxLayout(this);
     auto *files = new QHBoxLayout;
@@ -97,6 +222,12 @@
     layout->addLayout(print);
     layout->addWidget(m_downloadLabel);
     layout->addWidget(m_progress);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findState);
+    findRow->addWidget(findCount);
+    layout->addLayout(findRow);
     auto *table = new QHBoxLayout;
     table->addWidget(m_tree, 1);
     auto *groupButtons = new QVBoxLayout;
@@ -110,6 +241,9 @@
     // Runs once all buttons exist, including the four beside the table, which are reached only by
     // their names.
     QMetaObject::connectSlotsByName(this);
+    const auto refilter = [this] { showMatchingGroups(this, m_tree, m_groups); };
+    connect(findText, &QLineEdit::textChanged, this, refilter);
+    connect(findState, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refilter);
 
     m_downloadLabel->hide();
     m_progress->hide();
@@ -172,6 +306,9 @@
     }
     for (int column = 0; column < m_tree->columnCount(); ++column)
         m_tree->resizeColumnToContents(column);
+    // Comes after the widths: new rows start out shown, so the columns are sized before any of
+    // them is hidden.
+    showMatchingGroups(this, m_tree, m_groups);
 }
 
 void wgtMODBUSRegisterGroups::fillGroupRow(int row, const MODBUSRegisterGroup *group)
@@ -184,6 +321,13 @@
         mnemonics << entry.mnemonic;
     item->setText(RegisterColumn,
                   group->enabled ? QString::number(group->firstRegister) : QStringLiteral("<disabled>"));
+    // Tells the registers of a disabled group too, and so why a register number found the row.
+    const int used = group->registersUsed();
+    item->setToolTip(RegisterColumn, group->firstRegister >= 0 && used > 0
+                                         ? QStringLiteral("Registers %1 to %2")
+                                               .arg(group->firstRegister)
+                                               .arg(group->firstRegister + used - 1)
+                                         : QString());
     item->setText(TypeColumn, group->ownerText());
     item->setText(DescriptionColumn, group->description);
     // A range is shown only when it repeats something: 1 and 4 give "1 to 4", while 1 and 1 leave
@@ -258,6 +402,7 @@
 
 QStringList wgtMODBUSRegisterGroups::selectedDescriptions() const
 {
+    // selectedItems() leaves hidden items out, so only rows that the find row shows are read.
     QList<int> rows;
     for (QTreeWidgetItem *item : m_tree->selectedItems())
         rows << m_tree->indexOfTopLevelItem(item);
@@ -282,9 +427,9 @@
         group->enabled = !group->enabled;
         fillGroupRow(int(m_groups.indexOf(group)), group);
     }
-    // The first column switches between a number and the longer "<disabled>", so its width is
-    // measured again.
-    m_tree->resizeColumnToContents(RegisterColumn);
+    // A group that changed its state may no longer be one the find row asks for. This waits for
+    // the end of the loop and also measures the first column again.
+    showMatchingGroups(this, m_tree, m_groups);
 }
 
 void wgtMODBUSRegisterGroups::on_btnDeleteGroup_clicked()
@@ -310,7 +455,8 @@
         if (!group->parent() || group->parent() == this)
             delete group;
     }
-    m_tree->resizeColumnToContents(RegisterColumn);
+    // Built-in groups may have been disabled above, and the count has to follow the list.
+    showMatchingGroups(this, m_tree, m_groups);
 }
 
 void wgtMODBUSRegisterGroups::runGroupEditor(const QString &title)
